The tests of the copy from a standard table only ever fill one such table, so a copy that also took rows from a different standard table could go unnoticed. Let a test put reference rows in a second table, and check that a copy of the searched codes and a copy of the whole table both bring over just the rows of the table asked for. Otherwise an operator could receive procedures nobody chose.

addReferencia writes each reference row with tab_Id taken from kTabela, and its parameters are only the code, the name and the size. A test that goes through this helper therefore cannot place a row in a second standard table. As long as the other rows are missing, a copy routine that applied its table filter wrongly would produce the same result as a correct one, at least as far as the rows written by this helper are concerned.

The mistake I have in mind is an easy one to make in SQL. The copy of the searched codes accepts a row when its code or its name matches, so its condition probably joins two LIKE tests with OR next to a test on the table. Without parentheses, AND binds tighter than OR, and the table test would then guard the code alone. A row of any table whose name matched would come through. The copy of the whole table probably runs a different condition, so it deserves its own check.

I give addReferencia a last parameter, tabela, that defaults to kTabela. Calls with two or three arguments still write to the same table as today. A separate INSERT inside the new test would also work, but it would repeat the column list and the handling of a null size. The routine call needs no new parameter, because the test always asks for the usual table and uses the second one only as a source of rows that must stay out. The second table also needs its row in pro_tabela_referencial, since a foreign key may require it. The test inserts that row itself, as no other test has a use for it.

Take the row 10101039, "Visita hospitalar". Under the present lines the helper can only store it with tab_Id 99001, where copying it would be correct. With 99002 as the last argument it is stored in the other table. For the patterns "101%" and "Consulta%" it matches by code alone, while 20104103, "Consulta em domicílio", matches by name alone. A correct copy from 99001 yields just 10101012. With the missing parentheses, 20104103 would appear as well, and with no table test at all, both foreign rows would.

The order of the two copies matters. The searched copy runs first, into an operator that starts without procedures of its own, so its result is seen by itself. The whole-table copy follows and must leave the same single code, because 10101012 is already there and the other two rows belong to 99002. I keep the codes of the two tables distinct, so that the list of codes is enough to tell where a row came from. The test should pin down the exact list after each copy and not a mere count, so that a failure names the code that leaked.

@@ -89,14 +89,17 @@
                  .arg(literal(codigo), literal(nome)));
     }
 
-    void addReferencia(const QString &codigo, const QString &nome, const QString &porte = QString())
+    // The row goes into the table of these tests unless another one is given; that one needs its
+    // own row in pro_tabela_referencial first.
+    void addReferencia(const QString &codigo, const QString &nome, const QString &porte = QString(),
+                       int tabela = kTabela)
     {
         // The size fills both Pro_PorteSala and Pro_PorteAnest, since %4 stands twice. A null
         // porte is written as the bare word NULL, outside literal, so that the columns are truly
         // NULL and not an empty text.
         exec(QStringLiteral("INSERT INTO pro_tabela_ref_pro (tab_Id, Pro_Codigo, Pro_Data, Pro_Nome, Pro_PorteSala, "
                             "Pro_PorteAnest, Pro_Aux) VALUES (%1, %2, '2020-05-04', %3, %4, %4, '1')")
-                 .arg(kTabela)
+                 .arg(tabela)
                  .arg(literal(codigo), literal(nome), porte.isNull() ? QStringLiteral("NULL") : literal(porte)));
     }
 
@@ -283,6 +286,27 @@
               (QList<QStringList>{{"7"}}));
 }
 
+TEST_F(RotinasProcedimentosTest, CopyTakesTheRowsOfTheChosenTableOnly)
+{
+    constexpr int outraTabela = 99002; // a second standard table, never the one copied
+    exec(QStringLiteral("INSERT INTO pro_tabela_referencial (tab_id, tab_nome) VALUES (%1, 'Outra tabela de teste')")
+             .arg(outraTabela));
+
+    addReferencia(QStringLiteral("10101012"), QStringLiteral("Consulta em consultório"));
+    // One row of the other table matches the patterns below by its code alone, the other by its
+    // name alone, so a table filter that covered just one of the two would let a row through.
+    addReferencia(QStringLiteral("10101039"), QStringLiteral("Visita hospitalar"), QString(), outraTabela);
+    addReferencia(QStringLiteral("20104103"), QStringLiteral("Consulta em domicílio"), QString(), outraTabela);
+
+    // The searched copy goes first, while the operator holds nothing yet.
+    copia(kHorizonteRotinas, 1, prefixo("101"), prefixo("Consulta"));
+    EXPECT_EQ(codigos(kHorizonteRotinas), (QStringList{"10101012"}));
+
+    // "The whole table" is the whole of the chosen one, not of all the standard tables.
+    copia(kHorizonteRotinas, 0, QStringLiteral(""), QStringLiteral(""));
+    EXPECT_EQ(codigos(kHorizonteRotinas), (QStringList{"10101012"}));
+}
+
 TEST_F(RotinasProcedimentosTest, CopyTouchesOnlyTheDestinationAndNeedsAnExistingOperator)
 {
     addReferencia(QStringLiteral("10101012"), QStringLiteral("Consulta em consultório"));
